When a bare frame in the message round trip benchmark fails, it leaves its queued messages, its leftover Lua stack values and the current instance behind. The next frame on the same game then starts from that debris and can fail for an unrelated reason. A failed frame should still report failure, but leave the game as clean as a successful one does.

Frame tidies up at its very end: it sets m_Count to 0, clears the current instance and drops the stack to handler - 1. The early exits skip all of that. When RunUpdates returns false, or when lua_pcall fails for a message, Frame returns false immediately. RunUpdates itself does no cleaning: it makes each instance current, calls update protected, and returns false at the first error with the error value still on the stack. The Game is probably kept for the whole process, so a later run of the benchmark would inherit whatever a failed frame leaves.

Take a stack that starts empty and an update that raises an error for the third instance. The handler sits at index 1 and the error value at index 2. With the present lines Frame returns false with the top still at 2, the third instance still current, and m_Count still counting what the first two instances posted. The next call pushes its handler at index 3, and its posts queue behind the stale ones. With the new lines the same failure still returns false, but the top is back at 0, no instance is current and m_Count is 0, so the next call has its handler at index 1 again. A failure in a message's lua_pcall is worse at present, because m_Count then keeps the posts of the whole frame. The queue probably has room for one frame's posts, in which case the next run fails at its first post and hides the original cause.

I could repeat the three cleaning statements before each return false, but that is easy to forget when another exit is added. Cleaning at the start of the next frame would be another option, but it would leave the stack height unknown, since handler is a local of the failed call. Instead I move the work into UpdateAndDispatch, which may return at any point, and let Frame push the handler, call it, clean up and pass the result on. Frame keeps its name, parameter and return value, so its caller needs no change.

The order of the cleaning stays as it is. ClearCurrent needs two temporary stack slots and consumes them, and lua_settop then discards everything from the handler upwards, including an error value or a half-built call. Those few extra values should fit easily in the stack space Lua guarantees to C code. A successful frame performs the same Lua calls in the same order as before; the one addition is a single C++ call per frame, not per message, so the measurement should not move noticeably.

A test of this would force an error in update for one instance and another in on_message. After each failure it should pin that Frame returns false, that lua_gettop equals its value before the call, that CurrentInstance gives null and that m_Count is 0. With the cause of the error removed, the next Frame should then succeed and deliver only its own messages.

@@ -317,11 +317,12 @@
             }
         }
 
-        bool Frame(Game* game)
+        // The work of a frame: every update, then every message posted. False
+        // at the first failure, which may leave values on the stack, messages
+        // in the queue and an instance current: Frame clears them.
+        bool UpdateAndDispatch(Game* game, int handler)
         {
             lua_State* L = game->m_L;
-            lua_pushcfunction(L, Handler);
-            const int handler = lua_gettop(L);
             if (!RunUpdates(L, handler, game->m_UpdateRef, game->m_InstanceRefs, OBJECTS))
                 return false;
             lua_rawgeti(L, LUA_REGISTRYINDEX, game->m_URLMetaRef);
@@ -346,10 +347,23 @@
                 if (lua_pcall(L, 4, 0, handler) != 0)
                     return false;
             }
+            return true;
+        }
+
+        // Runs one frame. The game outlives a failed one, so the queue, the
+        // current instance and the stack are reset whether it fails or not:
+        // the next frame never starts from what this one left.
+        bool Frame(Game* game)
+        {
+            lua_State* L = game->m_L;
+            lua_pushcfunction(L, Handler);
+            const int handler = lua_gettop(L);
+            const bool ok = UpdateAndDispatch(game, handler);
             game->m_Count = 0;
             ClearCurrent(L);
+            // Also drops the error value or the half-built call of a failure.
             lua_settop(L, handler - 1);
-            return true;
+            return ok;
         }
     }
 }
